When a routing benchmark gets a wrong sum, it reports "wrong routing" but still runs the rest of its iterations over 10,000,000 records, though the run is already void. Each routing benchmark should stop at the first wrong result, so that a broken structure fails quickly.

Each routing benchmark sums the answers into `child1`, compares the sum with `s.probedCount` and calls `state.SkipWithError("wrong routing")` on a mismatch. In Google Benchmark that call marks the run as failed but does not leave the enclosing scope. A `for (auto _ : state)` loop takes its iteration count when it starts, so it carries on after the error. The library leaves it to the benchmark to exit the loop, and none of these loops does.

The cost is noticeable because one iteration marks and then tests every record of the split. Suppose the library has settled on 20 iterations, `s.probedCount` is 100000 and a faulty probe gives a `child1` of 99999 in the first one. At present the error is set, `DoNotOptimize` runs, and the other 19 iterations route all the records again, most likely setting the same error each time. With a `break` after `SkipWithError`, the loop ends in that first iteration. When `child1` is 100000, the condition is false and the loop behaves as it does now.

I put the `break` directly in each loop, because a helper that does the comparison could not leave its caller's loop and every caller would still need its own exit. A `return` would also work, but `break` lets the function finish through its usual `SetItemsProcessed` call, which does no harm on a failed run. The same check stands in `routeThrough`, in the direct `BitProbe` loop and in the `std::vector<bool>` and `std::unordered_set` loops, so all of them need the same treatment. The standard containers are unlikely to miscount, but leaving them different would invite someone to copy the wrong pattern.

In the container benchmarks the check comes after the inner loops over ids, so `break` leaves the benchmark loop itself. The probe or container is local to the iteration and is destroyed normally on the way out. The error text and the timed work of a correct run stay as they are. To check this by hand, I would temporarily make one sum wrong and confirm that the benchmark reports "wrong routing" after a single pass.

@@ -139,8 +139,10 @@
   for (auto _ : state) {
     std::unique_ptr<Probe> probe(make(s));
     int64_t child1 = route<Probe>(*probe, s);
-    if (child1 != s.probedCount)
-      state.SkipWithError("wrong routing");
+    if (child1 != s.probedCount) {
+      state.SkipWithError("wrong routing");
+      break; // the error alone does not end a range-for loop over the state
+    }
     benchmark::DoNotOptimize(child1);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kRecords));
@@ -156,8 +158,10 @@
   for (auto _ : state) {
     BitProbe probe(kRecords);
     int64_t child1 = route(probe, s);
-    if (child1 != s.probedCount)
-      state.SkipWithError("wrong routing");
+    if (child1 != s.probedCount) {
+      state.SkipWithError("wrong routing");
+      break;
+    }
     benchmark::DoNotOptimize(child1);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kRecords));
@@ -184,8 +188,10 @@
     int64_t child1 = 0;
     for (int32_t id : s.otherOrder)
       child1 += bits[id];
-    if (child1 != s.probedCount)
-      state.SkipWithError("wrong routing");
+    if (child1 != s.probedCount) {
+      state.SkipWithError("wrong routing");
+      break;
+    }
     benchmark::DoNotOptimize(child1);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kRecords));
@@ -202,8 +208,10 @@
     int64_t child1 = 0;
     for (int32_t id : s.otherOrder)
       child1 += ids.count(id);
-    if (child1 != s.probedCount)
-      state.SkipWithError("wrong routing");
+    if (child1 != s.probedCount) {
+      state.SkipWithError("wrong routing");
+      break;
+    }
     benchmark::DoNotOptimize(child1);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kRecords));
